When a page's variable schema has a malformed entry, the error gives only its index and repeats the general rule. The block author must count entries and guess the fault. The message should also say what is wrong with that entry, so it can be fixed directly.

The loop over `schema` uses one condition for three different faults: the entry is not an object, it lacks "id", or it lacks "type". All of them throw `MalformedVariableEntryError` with the same text, which carries the index `i` and the rule that each entry needs an id and a type. The condition knows which part failed, but that knowledge is lost before the message is built. The index also counts from zero, so in a long schema an author can easily look at the wrong entry.

I want to keep the decision and its explanation together. A small helper beside `text_of` returns a description of the fault, or `nullopt` for an entry that can be read, and the loop throws when it gets a description. Separate throws in the loop would repeat the index prefix for each fault. When only the type is missing, the helper names the entry by its id through `text_of`, the same conversion that fills `spec.id`, so a numeric id appears as its JSON text. For an entry that is not an object, `type_name()` of the JSON library says what stands there instead.

Take the schema [{"id":"title","type":"text"},{"id":"accent"}]. Today the message is "malformed variable entry at index 1: each entry needs an id and a type". With the helper, the same text continues with ", but \"accent\" has no type". If the second entry is the bare string "b", today's message is identical, while the new one ends with ", but this one is a JSON string". An object with neither key is reported as having neither, so the author does not repair one key only to meet the other fault on the next run.

The set of refused entries and the exception type stay as they are, and the existing wording remains as the start of the message. The order of checks still matters: `entry` is const, so the helper may read `entry["id"]` only once it knows that the key exists, and the lookups in the loop must still come after the check. `render_preflight.cpp` also calls `parse_variable_schema_from_html`, and a test that compares the whole message would need the longer text, so that still has to be checked. New tests should pin down the ending for a non-object, for a missing id, for a missing type and for both keys missing.

@@ -33,6 +33,17 @@
 
 std::string text_of(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : base::dumps(v); }
 
+// What keeps a schema entry from being read, worded to end the error message; nullopt for an entry
+// that has both an id and a type.
+std::optional<std::string> entry_fault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::string("this one is a JSON ") + entry.type_name();
+  bool has_id = entry.contains("id");
+  bool has_type = entry.contains("type");
+  if (!has_id) return has_type ? "this one has no id" : "this one has neither";
+  if (!has_type) return "\"" + text_of(entry["id"]) + "\" has no type";
+  return std::nullopt;
+}
+
 // Gives a missing schema and invalid JSON the same exception type, so callers need one handler for
 // both.
 nlohmann::json parse_schema_json(std::string_view page) {
@@ -65,11 +76,11 @@
   std::vector<VariableSpec> specs;
   for (size_t i = 0; i < schema.size(); ++i) {
     const nlohmann::json& entry = schema[i];
-    // These checks must precede the lookups below: entry is const, and the const operator[] of
+    // This check must precede the lookups below: entry is const, and the const operator[] of
     // nlohmann::json requires the key to exist.
-    if (!entry.is_object() || !entry.contains("id") || !entry.contains("type"))
+    if (auto fault = entry_fault(entry))
       throw MalformedVariableEntryError("malformed variable entry at index " + std::to_string(i) +
-                                        ": each entry needs an id and a type");
+                                        ": each entry needs an id and a type, but " + *fault);
     VariableSpec spec;
     spec.id = text_of(entry["id"]);
     spec.type = text_of(entry["type"]);
